The action words tests run the wizard's step through a cancelled page, but not through one the user confirms or leaves with Back. Cover both: confirmed choices must reach the file's action cells, and Back must return its own answer and leave the cell alone. A regression there would import wrong actions.

The cancel test hands RunActionWordsPage an index with the single word "Div", plays OnCancel on the page, and expects kAnswerCancel with the cell still holding "Div". That pins one way out of the page. RunActionWordsPage is documented to return IDOK, IDCANCEL or kAnswerBack, so the other two answers deserve the same treatment when the page is really shown. The confirmed answer matters most, because it is where the user's choices have to travel from the page model into the cells.

For the confirmed case I use two cells, "Buy To Open" and "Fee". The script types the keyword "buy" on row 0, chooses "Buy to Cover" for that row and "Investment Expense" for row 1, then calls OnContinue. The cells must end as "Buy to Cover" and "Investment Expense". Both differ from what guessing alone gives: "Fee" guesses to itself, and "Buy To Open" probably to plain "Buy". A wizard that showed the page but wrote only its guesses would therefore fail the test. Driving CImportConfirmTransActionsDlg through DoModal alone would not catch that, since no cells are involved there.

Back fits into the cancel test, because the wizard, index and cell are already set up and the cell still holds "Div" after the cancelled run. A second scripted step calls OnBack, and the same call must now return kAnswerBack with "Div" in the cell. The test's name speaks only of Cancel, so it has to mention Back too. ScriptedPages takes one step per page shown, so queuing the second step after the first run keeps the two answers apart.

Row numbers are the delicate part. The page lists words in map order, so "Buy To Open" comes before "Fee", and a new keyword group takes the top row, which keeps "Fee" on row 1. I leave the profile's stored action_words unchecked, because the cells are the outcome that these tests are about.

@@ -165,7 +165,27 @@
   EXPECT_EQ("No action type found in file. Please select correct profile or make a new one.", wizard.m_Message);
 }
 
-TEST_F(ActionWordsPageTest, CancelOnThePageEndsTheStepAndTheQifCaptionCountsThreeParts) {
+TEST_F(ActionWordsPageTest, TheWizardWritesTheActionsConfirmedOnThePage) {
+  CImportTransDialog wizard;
+  std::string buy = "Buy To Open";
+  std::string fee = "Fee";
+  std::multimap<std::string, std::string*> index = {{"Buy To Open", &buy}, {"Fee", &fee}};
+  ScopedPages scripted;
+  scripted.pages.Then([](WizardPageModel& shown) {
+    auto& p = As<CImportConfirmTransActionsDlg>(shown);
+    p.OnEndEdit(0, 1, "buy");
+    p.OnEndEdit(0, 2, "Buy to Cover");
+    p.OnEndEdit(1, 2, "Investment Expense");
+    p.OnContinue();
+    return kAnswerOk;
+  });
+  // Neither action is the word's guess, so both can only come from the page.
+  EXPECT_EQ(kAnswerOk, wizard.RunActionWordsPage(index, true));
+  EXPECT_EQ("Buy to Cover", buy);
+  EXPECT_EQ("Investment Expense", fee);
+}
+
+TEST_F(ActionWordsPageTest, CancelOrBackOnThePageEndsTheStepAndTheQifCaptionCountsThreeParts) {
   CImportTransDialog wizard;
   wizard.m_FileKind = Qif;
   std::string cell = "Div";
@@ -179,6 +199,14 @@
   // A cancelled page leaves the cell with the word from the file.
   EXPECT_EQ(kAnswerCancel, wizard.RunActionWordsPage(index, true));
   EXPECT_EQ("Div", cell);
+
+  // So does a page left with Back, which has its own answer.
+  scripted.pages.Then([](WizardPageModel& shown) {
+    As<CImportConfirmTransActionsDlg>(shown).OnBack();
+    return kAnswerBack;
+  });
+  EXPECT_EQ(kAnswerBack, wizard.RunActionWordsPage(index, true));
+  EXPECT_EQ("Div", cell);
 }
 
 }  // namespace
